DecodePng turns away every interlaced PNG and returns null, even when the picture is valid and within the size limit. Many image editors offer interlacing as an export option, so a picture saved that way fails to load although nothing is wrong with it, and the skin code that calls DecodePng gets nothing to draw. Interlaced pictures should decode to the same pixels as the same picture saved without interlacing. The 4096 limit on width and height stays, plain pictures decode as they do today, and the pixel data that the writers produce does not change.

DecodePng sets up libpng's conversions, calls png_read_update_info and then checks the picture before it reads any row. One part of that check is that png_get_interlace_type equals PNG_INTERLACE_NONE. When it does not, the whole block that fills `surface` is skipped and the caller gets null. The comment above the check gives the reason: the loop makes one pass over the rows, which is not enough for an interlaced picture. So this is a limit of the loop and not of libpng or of the format.

The effect reaches real callers. The skin code returns the result of DecodePng directly, so an interlaced picture there becomes a null surface, just as a damaged file would. Somebody who exports a skin picture with interlacing switched on has no hint that this option is the cause.

An interlaced PNG stores its pixels in seven passes, and each pixel belongs to exactly one of them. libpng can do most of the work if I call png_set_interlace_handling before png_read_update_info. From then on png_read_row is called for every row of the full picture in every pass, and it writes the pixels of the current pass at their final columns. The function also returns the number of passes, which is 7 for an interlaced picture and 1 for a plain one, so the same loop can serve both kinds.

There is one condition that is easy to miss. In a given pass, png_read_row touches only the bytes of that pass's pixels and leaves the other bytes of the buffer alone. It therefore expects the buffer to hold what the earlier passes left in that same row. The present code has a single `row` vector that is reused for every `y`, so in a second pass it would hold the pixels of some other row, and those would be copied over good pixels.

The obvious remedy is a buffer for the whole picture, with a call to png_read_image. At the 4096 limit that means 4096 times 4096 times 3, or about 50 million bytes, on top of the Surface that already holds the same pixels. I prefer to use the Surface itself as the memory between passes. Before each row of a later pass, I copy that row from the surface back into `row`, let libpng add its pixels, and store the row again. Surface keeps eight bits for each of red, green and blue, so nothing is lost on the way there and back.

Copying a surface row into packed RGB bytes is exactly what the inner loop of Encode does now. I move that loop into a helper, PackRow, which Encode and the reader both call, and give it a counterpart, UnpackRow, for the direction that DecodePng needs. Then the byte order is written down in one pair of functions that sit next to each other. Encode still hands the same bytes to png_write_row, so the writers are unaffected.

The first pass needs no copy from the surface. Whatever lies in the buffer for pixels of later passes is stored for a while, but each of those pixels is overwritten when its own pass comes. For a plain picture the first pass is the only one, so it never reads the surface back and does the same row reads and Set calls as today. The copy thus runs only when `pass` is greater than 0.

Take a 2 by 2 interlaced picture with red and green in the top row, and blue and white in the bottom row. Today the interlace test fails and the result is null. With the new loop, the first pass brings only the red pixel at (0, 0), and the other three get provisional values. The sixth pass brings green at (1, 0), after the row has been refilled with red in front. The seventh brings blue and white into the bottom row, while the top row is refilled and stored unchanged. The passes between them have no pixels in so small a picture and change nothing.

A plain picture of the same size gives a pass count of 1. The loop reads row 0 and row 1 once each and stores them, so the surface holds red, green, blue and white, as it does under the present lines. The other conditions also stay: three channels, a positive width and height, and at most 4096 for each. A row is still at most 12288 bytes.

Errors need no new handling. libpng jumps back to the setjmp call when something fails, and `surface` receives the picture only after all the rows of all the passes have been read. An interlaced file that breaks off before its last pass therefore yields null and not a coarse picture with provisional pixels in it. That matters more now than before, because after an early pass every pixel has some value, though many of them are wrong.

The cost is time. An interlaced picture goes through seven sweeps of Set and six of At, where a plain one needs a single sweep of Set. I could skip the copying for rows that have no pixels in a pass, but then the loop would have to know the pass layout, and it would have to treat plain pictures separately. Pictures for a user interface are probably small enough that the simpler loop is the better choice.

A test should decode an interlaced picture and compare each pixel with the expected colour. The size matters: in the 2 by 2 example, leaving out the refill would still give the right result, because the stale buffer happens to hold matching values. A 9 by 9 picture with a different colour in every pixel exposes that mistake. Encode always writes PNG_INTERLACE_NONE, so the test has to bring its own interlaced bytes or produce them with libpng directly. A second case should cut those bytes short within the image data and expect null, and a third should check that a plain picture still survives EncodePng followed by DecodePng.

@@ -3,6 +3,10 @@
  * differ only in the output they attach: a stdio file or a growing byte vector. libpng reports an
  * error by jumping back to the setjmp call, which then returns nonzero, so the work is skipped and
  * control falls to the cleanup and a failure result.
+ *
+ * Pictures are written without interlacing but read with or without it. An interlaced picture
+ * arrives in seven passes that each bring some of its pixels, and the surface being filled keeps
+ * the pixels of the earlier passes, so one row of bytes is enough for either kind.
  */
 #include "ui/png.h"
 
@@ -38,6 +42,38 @@
   reader->at += length;
 }
 
+// Copies row `y` of `surface` to `row` in the layout that libpng writes and reads here: three bytes
+// for each pixel, in the order red, green, blue.
+void PackRow(const Surface& surface, int y, png_bytep row) {
+  for (int x = 0; x < surface.width(); ++x) {
+    const Color c = surface.At(x, y);
+    row[x * 3] = c.r;
+    row[x * 3 + 1] = c.g;
+    row[x * 3 + 2] = c.b;
+  }
+}
+
+// The reverse of PackRow: stores the bytes of `row` as row `y` of `surface`.
+void UnpackRow(const png_byte* row, int y, Surface* surface) {
+  for (int x = 0; x < surface->width(); ++x) {
+    surface->Set(x, y, {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
+  }
+}
+
+// Fills `surface` from all `passes` of the picture. `row` has room for one row of it.
+void ReadRows(png_structp png, int passes, png_bytep row, Surface* surface) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < surface->height(); ++y) {
+      // png_read_row changes only the pixels that belong to this pass, so the row must already hold
+      // those of the earlier passes. The first pass has none to keep: what it stores for the other
+      // pixels is overwritten when their own pass comes.
+      if (pass > 0) PackRow(*surface, y, row);
+      png_read_row(png, row, nullptr);
+      UnpackRow(row, y, surface);
+    }
+  }
+}
+
 // Writes through `setup`, which points libpng at a file or a buffer.
 template <typename Setup>
 bool Encode(const Surface& surface, Setup setup) {
@@ -53,12 +89,7 @@
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     for (int y = 0; y < surface.height(); ++y) {
-      for (int x = 0; x < surface.width(); ++x) {
-        const Color c = surface.At(x, y);
-        row[x * 3] = c.r;
-        row[x * 3 + 1] = c.g;
-        row[x * 3 + 2] = c.b;
-      }
+      PackRow(surface, y, row.data());
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -106,23 +137,22 @@
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
     png_set_expand_gray_1_2_4_to_8(png);
+    // Makes png_read_row put the pixels of each pass at their final columns. The result is 7 for an
+    // interlaced picture and 1 for any other. libpng wants this call before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     // Applies the conversions above to the info, so the channel count checked below is that of the
     // converted rows.
     png_read_update_info(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
-    // The loop below makes one pass over the rows, which is not enough for an interlaced picture.
     // The 4096 limit keeps a row within 12288 bytes.
     if (png_get_channels(png, info) == 3 && width > 0 && height > 0 && width <= 4096 &&
-        height <= 4096 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        height <= 4096) {
       auto picture = std::make_unique<Surface>(width, height);
       row.resize(static_cast<size_t>(width) * 3);
-      for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < width; ++x) {
-          picture->Set(x, y, {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
-        }
-      }
+      ReadRows(png, passes, row.data(), picture.get());
+      // Only a picture whose passes were all read gets here, so a file that ends early gives null
+      // and not a coarse picture.
       surface = std::move(picture);
     }
   }
